The main window's maximum size is settled once, when it opens, and goes wrong as soon as the window needs other scroll bars than it had then. A window that opened at its natural size and is then made shorter gets a horizontal scroll bar that cannot be widened away, even on a large screen. One that opened with a scroll bar can later be stretched on a larger screen until it shows an empty strip. The limit should match the scroll bars the window needs at its current size. The opening size, position and initial maximum must stay as they are.

FitToScreen takes the window's natural size from sizeHint, works out which scroll bars are needed in the screen's available room, adds their extent to the size and passes the result to setMaximumSize. The comment above it promises that the window never grows past the client and cannot be stretched into empty margins. That holds only while the window needs the same scroll bars as at opening. The bars depend on the window's current size, but the maximum depends on the room measured once.

The first failure starts from a window that opens without scroll bars. Suppose the natural size is 868 by 647 and a scroll bar is 16 pixels wide. The maximum becomes 868 by 647. When someone shortens the window to 600, the client needs a vertical bar, which takes 16 pixels of width and leaves 852 for a client that needs 868. A horizontal bar appears as well. Widening the window to 884 would get rid of it, but the maximum width is still 868, so the person has to scroll sideways whatever the screen offers.

The second failure is the opposite case. With the same natural size and an available room of 1366 by 600, the present lines find that only the vertical bar is needed, set the maximum to 884 by 647 and open at 884 by 600. If the window then moves to a taller screen and is stretched to 647, the vertical bar is no longer needed and disappears. Its 16 pixels of width stay behind as the empty strip that the comment rules out.

Both failures have one cause, so I want one rule: the maximum is the natural size plus the scroll bars that the client needs in the window's current size. The existing calculation already answers that question for the screen's room. I move it into ScrollBarRoom, which takes the room as a parameter, so that opening and later resizing share the same comparisons. The natural size and the room both include the menu bar, so comparing them directly is as valid for the window's own size as it is for the screen.

With the new rule, the shortened window of 868 by 600 gives ScrollBarRoom a height of 647 against 600 and a width of 868 plus 16 against 868, so both bars count and the maximum becomes 884 by 663. Once the window is widened to 884, the width comparison is 884 against 884, which is not greater, so only the vertical bar remains and the maximum is 884 by 647. In the second case, the window stretched to 884 by 647 needs no bar. The maximum drops to 868 by 647 and Qt narrows the window to fit, so the strip goes away.

I considered simply allowing both bar extents in the maximum from the start. That would cure the first failure, but it would make the second one possible for every window, including those that open at their natural size. Leaving the bars out of the maximum altogether would do the reverse: a window on a low screen would open with a horizontal bar that it does not need today. No fixed value is right for all sizes, so the limit has to follow the window.

Something therefore has to notice when the window is resized. A resizeEvent override in TMain would need a declaration in its header, and this problem is local to how the window is fitted. A small QObject, GrowthLimit, with an event filter on the window keeps the whole matter beside FitToScreen. It is a child of the window, so the window owns it, and it keeps the natural size that was measured at opening.

The filter does not set the maximum directly while it handles the resize. Lowering the maximum below the current size makes Qt resize the window again, and at that moment the window has yet to lay out its contents for the first size. I defer the work with a zero-length QTimer::singleShot that has the filter object as its context, so it runs from the event loop and is dropped if the object is destroyed first. A caller that resizes the window and reads maximumSize at once therefore still gets the previous limit until events are processed.

I also have to be sure that this settles and does not bounce between sizes. If no bar is needed, the window shrinks to the natural size, where again no bar is needed. If only one bar is needed, the window is cut at most to the natural size plus that bar in the one direction, and the same bar is still the only one needed. If both are needed, the window is already smaller than the new maximum and stays as it is. So one correction is enough, and the resize that it causes computes the same limit again.

The opening must not change. FitToScreen still sets the natural size plus the bars needed in the room as the maximum, bounds that by the room and then resizes. When the resulting size goes through ScrollBarRoom, it needs the same bars as the room did, so the first deferred correction gives the same maximum. The centring keeps using the bounded size. When there is no screen, the function still resizes to the natural size and returns without setting a limit, and no GrowthLimit is created there.

The behaviour that people will notice is that the window can now be made slightly larger than its natural size while it has scroll bars, and that it gives that extra size back by itself once the bars are gone. The scroll bar extent is read from the style at each correction, so it is not frozen at opening either. The comment above FitToScreen has to say that the limit moves with the scroll bars.

A test should show the window, process events, make it shorter than its natural height and check that the maximum width has grown by one scroll bar extent. It should then widen the window to that width and check that the maximum height is back at the natural height. A second test should stretch a shortened window to at least its natural size and check that it settles at exactly that size. A third should pin the maximum straight after opening. Each expected value should come from sizeHint and the style's PM_ScrollBarExtent, because both depend on the platform.

@@ -21,12 +21,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,14 +77,56 @@
     return grow;
 }
 
+// What the scroll bars add to a window of the natural size that has only the given room: the
+// vertical bar's width and the horizontal bar's height, 0 for a bar that is not needed. Both
+// sizes include the menu bar, which does not scroll.
+QSize ScrollBarRoom(const TMain& w, const QSize& natural, const QSize& room) {
+    const int bar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w.ClientScroll);
+    // A scroll bar takes room from the other direction, which may then need one as well.
+    bool vertical = natural.height() > room.height();
+    const bool horizontal = natural.width() + (vertical ? bar : 0) > room.width();
+    vertical = vertical || (horizontal && natural.height() + bar > room.height());
+    return QSize(vertical ? bar : 0, horizontal ? bar : 0);
+}
+
+// Keeps the window's maximum at its natural size and the scroll bars it needs at its current
+// size. A window made shorter may then grow wider by its vertical bar, so that the bar hides
+// nothing of the client; one stretched until it needs no bar gives the bar's room back.
+class GrowthLimit : public QObject {
+public:
+    // The window owns the limit.
+    GrowthLimit(TMain& w, const QSize& natural) : QObject(&w), window_(w), natural_(natural) {
+        w.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: a lower maximum resizes the window again, and it has yet to lay out
+        // its contents for this size.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Settles at once: the size a lower maximum leaves needs the same scroll bars.
+    void Follow() {
+        window_.setMaximumSize(natural_ + ScrollBarRoom(window_, natural_, window_.size()));
+    }
+
+    TMain& window_;
+    const QSize natural_;
+};
+
 // The window opens at its natural size where the screen holds it, and otherwise at the
-// screen's available size, scrolling the client; it never grows past the client, so it
-// cannot be stretched into empty margins. Centred on the screen's available area.
+// screen's available size, scrolling the client; it never grows past the client and the
+// scroll bars it needs (GrowthLimit follows them), so it cannot be stretched into empty
+// margins. Centred on the screen's available area.
 void FitToScreen(TMain& w) {
     const QScreen* screen = w.screen();
-    QSize size = w.sizeHint();
+    const QSize natural = w.sizeHint();
     if (!screen) {
-        w.resize(size);
+        w.resize(natural);
         return;
     }
     // The frame's size is known before showing on some platforms; elsewhere the window
@@ -91,14 +135,10 @@
     const QMargins frame = w.windowHandle() ? w.windowHandle()->frameMargins() : QMargins();
     const QRect area = screen->availableGeometry();
     const QSize room = area.marginsRemoved(frame).size();
-    // A scroll bar takes room from the other direction, which may then need one as well.
-    const int bar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w.ClientScroll);
-    bool vertical = size.height() > room.height();
-    const bool horizontal = size.width() + (vertical ? bar : 0) > room.width();
-    vertical = vertical || (horizontal && size.height() + bar > room.height());
-    size += QSize(vertical ? bar : 0, horizontal ? bar : 0);
-    w.setMaximumSize(size);
-    size = size.boundedTo(room);
+    const QSize largest = natural + ScrollBarRoom(w, natural, room);
+    w.setMaximumSize(largest);
+    new GrowthLimit(w, natural); // a child of the window
+    const QSize size = largest.boundedTo(room);
     w.resize(size);
     QRect placed(QPoint(), size.grownBy(frame));
     placed.moveCenter(area.center());
